The checks for a full disk are weaker than they look. When a data file's backup cannot be kept, the test only rules out one exit status, so it still passes if the size limit was never set or no child process ever ran. A record that does not fit is tried only on the scratch file of a rewrite, never on an append or on a replacement that keeps a backup. Those tests should fail unless exactly one console error was raised. They should also show that earlier records survive and that the lost record is reported whole.

Two tests here simulate a disk that fills up. Each forks a child, ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE, runs console operations, and turns the result into an exit status for the parent to read. The two copies do nearly the same work but encode the result differently, and one of them is much too forgiving.

The forgiving one is the backup test. Its child exits with 200 when setrlimit fails, with 100 when the number of console errors is not exactly one, and with the console error's own code otherwise. The parent only checks that the status is not 100. A status of 200 therefore satisfies it, although in that case openForOutputKeepingBackup never runs.

The remaining checks do not help. If the operation never runs, OTHRNOTE.DAT still holds its 50000 bytes and .OTHRNOTE.BAK does not exist, which is exactly what the parent expects. A failed fork ends the same way: status keeps its initial 0, WIFEXITED accepts it, and 0 is not 100. The case passes with nothing tested.

The rewrite test is stricter, because its child exits with 0 only when codes is exactly one 61, and it compares the report text as well. However, 0 is also what status holds when no child was started. The report comparison would probably catch that, but the exit check alone would not, and I would rather have the status carry the error number itself.

There is a third hole in both copies. If an exception escapes the operation in the child, it travels up into GoogleTest, which by default catches it and carries on in the child. The child would then tear down the fixture, and the TempDir destructor removes the directory that the parent is still using. The parent would see confusing failures about missing files instead of the real cause. The child must therefore leave only through _exit.

Tightening both copies separately would leave two process harnesses to keep in step. I prefer one fixture member, runInChild, which takes the size limit and the operation. It belongs in the fixture because it needs codes and reportText. An alternative is a GoogleTest death test, but that matches standard error and an exit predicate, whereas these cases also compare files and a precise report, so the fork approach already in use fits better.

runInChild returns the single console error's code. For anything else it returns a value that cannot be mistaken for one: 100 when there was no error or several, 200 when the limit could not be set, 201 when an exception escaped, and -1 when no child exited normally. The console's error numbers are all below 100, the highest being 76, so these ranges do not collide. Waiting needs one precaution: when fork fails, pid is -1, and waitpid given -1 can itself return -1, so comparing the two is not enough. The helper tests for a negative pid first.

The report has to come back to the parent too. The rewrite test already does this by restoring the old limit and writing reportText to the file REPORT, and I keep that method. The limit must be restored before REPORT is written, because the report is longer than 12 bytes and would otherwise be cut off. The helper also removes any earlier REPORT before forking, so a case cannot read the text left by the case before it.

With that in place, the backup test can say what it means. The result must be greater than 0 and less than 100, which means one console error. I do not pin the exact number for either case, because nothing in the test so far states which code a directory in the backup's place or a copy cut short should give. The header does promise that a fatal report names the file, so I also require the report to contain OTHRNOTE, which matches the data file and its backup alike.

To take concrete values, suppose setrlimit fails in the 20000-byte case. Today the child exits with 200, the check that 200 differs from 100 holds, and the case passes. With the new checks the result is 200, the requirement that it be below 100 fails, and the test says that one console error was expected. If fork fails, today's status of 0 passes, while the new result of -1 fails the requirement to be above 0.

The other gap is coverage. A record that does not fit is only tried on TEMP.DAT opened through openFreshForOutput. Users also lose data on the direct paths, openForAppend and openForOutputKeepingBackup, so a new test runs both under the same 12-byte limit. The data file starts as one record, "A",1 with CR LF, which is 7 bytes. That also leaves room for the backup copy, so the failure falls on the record and not on the backup.

Appending "B",2 needs 7 more bytes, 14 in total, so only part of the line fits. I expect console error 61, the data file back at its 7 bytes, and no backup, since appending does not make one. The rewrite test already shows that writeLineBytes cuts a file back to its last whole record after such a failure. The append path goes through the same function, so it should do the same.

Replacement needs two cases, because the header says the new file takes the data file's name once its first line is on the disk. If the first record is "LONG NAME",2, its 15 bytes pass the limit at once, and both the data file and its backup must hold the old record. If "C",3 fits and "D",4 does not, the data file must hold "C",3 alone while the backup keeps "A",1. These two cases pin down both sides of that switch.

For the report, the new test checks that it contains the phrase about writing a record with the reason File too large, and that it ends with the sentence asking the user to keep the record, followed by the whole line. I leave out the file name, because a replacement may be reported under its scratch name or its final name, and the header does not settle which. I also make no claim about a leftover TEMP.DAT, since the child exits without calling closeAll. The rewrite test keeps its exact report texts and its file checks, and only its process handling moves into the shared member.

@@ -1,6 +1,7 @@
 // Files that hold a person's finances: created for the user alone, a replaced data file kept whole
 // as its backup, and a failure reported with the file, the operation, the reason and the record
-// that could not be written.
+// that could not be written. A disk that fills up is a child process whose files cannot grow past
+// a limit.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +26,12 @@
   struct stat st {};
   return ::lstat(name, &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// What runInChild gives when it is not the number of one console error (those are below 100).
+constexpr int kNoResult = -1;      // no child, or one that did not exit
+constexpr int kNotOneError = 100;  // none, or several
+constexpr int kNoLimitSet = 200;
+constexpr int kThrew = 201;
 
 class SafeFiles : public ::testing::Test {
  protected:
@@ -42,6 +49,35 @@
       return end.message;
     }
     return {};
+  }
+
+  // Runs the operation in a child process where no file can grow past sizeLimit bytes (0: no new
+  // limit). Gives the number of the one console error it raised, or a result named above; the
+  // report the program would end with is left in the file REPORT.
+  int runInChild(rlim_t sizeLimit, const std::function<void()>& operation) {
+    fs::remove("REPORT");
+    const pid_t pid = fork();
+    if (pid == 0) {
+      try {  // an exception let out would go on with the tests in the child
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit was{};
+        getrlimit(RLIMIT_FSIZE, &was);
+        rlimit small = was;
+        if (sizeLimit != 0) small.rlim_cur = sizeLimit;
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) _exit(kNoLimitSet);
+        codes.clear();
+        operation();
+        const int result = codes.size() == 1 ? codes[0] : kNotOneError;
+        setrlimit(RLIMIT_FSIZE, &was);
+        test::writeFile("REPORT", reportText());
+        _exit(result);
+      } catch (...) {
+        _exit(kThrew);
+      }
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return kNoResult;
+    return WEXITSTATUS(status);
   }
 
   test::TempDir dir;
@@ -180,23 +216,53 @@
     fs::remove_all("OTHRNOTE.BAK");
     test::writeFile("OTHRNOTE.DAT", old);
     c.prepare();
-    const pid_t pid = fork();
-    if (pid == 0) {
-      std::signal(SIGXFSZ, SIG_IGN);
-      rlimit rl{};
-      getrlimit(RLIMIT_FSIZE, &rl);
-      if (c.sizeLimit) rl.rlim_cur = c.sizeLimit;
-      if (setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(200);
-      codes.clear();
-      openForOutputKeepingBackup(1, "OTHRNOTE.DAT");
-      _exit(codes.size() == 1 ? codes[0] : 100);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 100) << "one console error";
+    const int result =
+        runInChild(c.sizeLimit, [] { openForOutputKeepingBackup(1, "OTHRNOTE.DAT"); });
+    EXPECT_GT(result, 0) << "the child ran to its end";
+    EXPECT_LT(result, kNotOneError) << "one console error";
+    EXPECT_NE(test::readFile("REPORT").find("OTHRNOTE"), std::string::npos) << "names the file";
     EXPECT_EQ(test::readFile("OTHRNOTE.DAT"), old);
     EXPECT_FALSE(fs::exists(".OTHRNOTE.BAK"));
+  }
+}
+
+// A record that does not fit on the disk is the only one lost: the data file keeps what was
+// written before it, and the report prints the record whole.
+TEST_F(SafeFiles, ARecordThatDoesNotFitLeavesTheRecordsBeforeItAndIsPrintedWhole) {
+  const std::string old = "\"A\",1\r\n";
+  struct Case {
+    const char* name;
+    void (*open)(int, std::string_view);
+    std::vector<std::string> lines;  // written in order; the limit falls in the last
+    std::string dataFile;            // what the data file holds afterwards
+    std::string backup;              // and its backup; "": there is none
+  } cases[] = {
+      {"appended", openForAppend, {"\"B\",2"}, old, ""},
+      {"the first of a replacement",
+       openForOutputKeepingBackup,
+       {"\"LONG NAME\",2"},
+       old,
+       old},
+      {"a later one of a replacement",
+       openForOutputKeepingBackup,
+       {"\"C\",3", "\"D\",4"},
+       "\"C\",3\r\n",
+       old},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove("OTHRNOTE.BAK");
+    test::writeFile("OTHRNOTE.DAT", old);
+    const int result = runInChild(12, [&c] {
+      c.open(1, "OTHRNOTE.DAT");
+      for (const std::string& line : c.lines) writeLineBytes(1, line);
+    });
+    EXPECT_EQ(result, 61) << "one console error, disk full";
+    const std::string report = test::readFile("REPORT");
+    EXPECT_NE(report.find(": writing a record: File too large\n"), std::string::npos) << report;
+    EXPECT_TRUE(report.ends_with("could not be written; keep it:\n" + c.lines.back())) << report;
+    EXPECT_EQ(test::readFile("OTHRNOTE.DAT"), c.dataFile);
+    EXPECT_EQ(test::readFile("OTHRNOTE.BAK"), c.backup);
   }
 }
 
@@ -276,25 +342,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const pid_t pid = fork();
-    if (pid == 0) {
-      std::signal(SIGXFSZ, SIG_IGN);
-      rlimit was{};
-      getrlimit(RLIMIT_FSIZE, &was);
-      rlimit small = was;
-      small.rlim_cur = 12;  // the first line and part of the second
-      if (setrlimit(RLIMIT_FSIZE, &small) != 0) _exit(200);
-      codes.clear();
+    const int result = runInChild(12, [&c] {  // the first line and part of the second
       openFreshForOutput(2, "TEMP.DAT", c.dataFile);
       for (const std::string& line : c.lines) writeLineBytes(2, line);
-      setrlimit(RLIMIT_FSIZE, &was);
-      test::writeFile("REPORT", reportText());
-      _exit(codes == std::vector<int>{61} ? 0 : 100);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "one console error, disk full";
+    });
+    EXPECT_EQ(result, 61) << "one console error, disk full";
     EXPECT_EQ(test::readFile("REPORT"), c.report);
     EXPECT_EQ(test::readFile("TEMP.DAT"), "\"A\",1\r\n") << "cut back to its last whole record";
     EXPECT_EQ(test::readFile("OTHRNOTE.DAT"), "\"A\",1\r\n\"B\",2\r\n");
